Several checks in the sanity check tests pass when the program is wrong. A report that does not exist is accepted as an empty one. In the message test, the three shown findings may be the same finding repeated, the tail of a report line or even blank text. With a limit of 1, nothing looks at the finding that is shown. Empty reports should have to exist on disk, each shown finding should have to match its own whole report text, and the single finding should have to be the loadout's. Otherwise these regressions go unnoticed.

The first test writes stale text into all eight reports, calls RunSanityChecks and then expects Report(name) to equal "". Report reads through annexdata::ReadBytes, which is documented to give an empty string for a missing file. The comparison therefore cannot tell an empty report from one that is gone. If a run removed the old planecheck.txt and never put a new one in place, Report would return "" and the check would pass. AllWritten is tested just before, but that is the program's own account of what it did, and the file on disk is what should confirm it.

The message test has a similar hole. It joins the loadout and plane reports and searches the result for shown[i] plus a line break. The line break ties the match to the end of a line, but nothing ties it to the start, and nothing prevents two messages from matching the same line. Suppose the joined text is "A\nB\nC\n" and the messages are "A", "A", "A": all three searches succeed and two findings are lost unnoticed. An empty message is worse, because the search is then for "\n" alone, which succeeds in any report that has a finding.

With a limit of 1 the test checks the number of messages and the count line, but it never looks at shown[0]. The count line says "the first 1 below", and RunSanityChecks is documented to go through the loadouts first, with the messages taken report by report. With one loadout finding and two plane findings planted, the message shown has to come from the loadout report. A plane finding, or blank text, would pass today.

For the empty reports I ask the file system for the size. std::filesystem::file_size with an error code separates the cases: a missing file sets the error, a file with content gives a size above 0, and only an existing file of 0 bytes passes. I prefer this to changing Report, because Report comes from the shared fixture and other tests probably rely on its present behaviour. Returning a gtest AssertionResult lets a failure name the path and the cause, and I stream Report(name) as well, so leftover findings still appear in the output as they do now. Both loops over the eight reports need the stronger check.

For the messages I take each match out of the text as it is found. The search is for the finding with a line break on both sides, in the text with one extra break in front, so the first line is matched in the same way as later ones. A position in that framed string is also the position of the finding in the plain text, so erasing the finding's length plus one removes exactly the finding and its own line break. With "A\nB\nC\n", the first "A" leaves "B\nC\n" and a second "A" fails. A blank message now searches for two breaks in a row and fails on these lines, and a message "x" no longer matches a report line "ax".

Comparing the messages with a list of report lines would be shorter, but the header says that a two-line finding counts once, so lines and findings need not correspond one to one. Searching for the whole message still works when a finding contains a line break of its own. For the same reason I do not require the text left over to be empty. I also leave the order of the three messages in the full run unpinned, since duplicates, fragments and blanks are the actual hole.

For the limit of 1, the same helper runs on the loadout report alone, read after the limited run. That pins both where the finding comes from and that it is complete. The ASSERT on the message count stays in front of it, so shown[0] is read only when two messages exist.

The planted records, the finding counts and the expected count lines stay as they are. The new expectations follow from what the header promises: reports are replaced even when empty, and findings are shown as the reports hold them. I expect them to hold for the present program, though running the tests still has to confirm that. The file needs the standard headers for the file size, the error code and strings, and the comment about the line break has to change because the match now covers both ends.

@@ -6,12 +6,39 @@
  */
 #include "editor/SanityFixture.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "annex/AnnexSettings.h"
 
 namespace {
 
 using namespace editortest;
 using namespace sanitytest;
+
+// Report() gives "" for a missing file as well, so an empty report is judged by the file itself.
+::testing::AssertionResult IsEmptyFile(const std::string& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << ": " << ec.message();
+    if (size != 0) return ::testing::AssertionFailure() << file << " holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes one shown finding out of the report text, so that a second message cannot match the same
+// place. The finding has to start at the start of a report line and end at the end of one.
+::testing::AssertionResult TakeFinding(std::string& text, const std::string& finding)
+{
+    // With a line break put in front, the first line is found like any other, and a position in
+    // the framed text is the finding's position in the text itself.
+    const std::size_t at = ("\n" + text).find("\n" + finding + "\n");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << finding << "\" is not in the report text:\n" << text;
+    text.erase(at, finding.size() + 1);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SanityChecks, EmptyDatabaseLeavesEightEmptyReportsAndARunReplacesTheLast)
 {
@@ -20,7 +47,7 @@
     for (const char* name : kReports) folder.Write(name, "old finding\n");
     SanityChecksResult r = RunSanityChecks();
     EXPECT_TRUE(r.AllWritten());
-    for (const char* name : kReports) EXPECT_EQ(Report(name), "") << name;
+    for (const char* name : kReports) EXPECT_TRUE(IsEmptyFile(folder.File(name))) << Report(name);
     EXPECT_EQ(r.loadouts.findings + r.magazines.findings + r.mounts.findings + r.planes.findings +
                   r.sensors.findings + r.ships.findings + r.submarines.findings + r.weapons.findings,
               0u);
@@ -39,7 +66,7 @@
     PlaneAnnex->Find(2)->planeFlags = 0x10000 | 0x1000000;
     r = RunSanityChecks();
     EXPECT_TRUE(r.AllWritten());
-    for (const char* name : kReports) EXPECT_EQ(Report(name), "") << name;
+    for (const char* name : kReports) EXPECT_TRUE(IsEmptyFile(folder.File(name))) << Report(name);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -55,15 +82,19 @@
     AddPlane(2);
     shown = SanityCheckMessages(RunSanityChecks(), folder.Dir());
     ASSERT_EQ(shown.size(), 4u);
-    // The line break is part of the search, so a shown finding must match through to the end of a
-    // report line.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE((Report(kLoadoutCheckFile) + Report(kPlaneCheckFile)).find(shown[i] + "\n"), std::string::npos) << shown[i];
+    // Each shown finding uses up its place in the reports, so a repeated, cut or blank message
+    // finds no match.
+    std::string unshown = Report(kLoadoutCheckFile) + Report(kPlaneCheckFile);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(TakeFinding(unshown, shown[i])) << "message " << i;
     EXPECT_EQ(shown[3], "Sanity Check: 3 findings (loadoutcheck.txt 1, planecheck.txt 2) in " + folder.Dir() + ", below.");
     // At most the number asked for, the count line last.
     shown = SanityCheckMessages(RunSanityChecks(), folder.Dir(), 1);
     // A limit of 1 gives one finding plus the count line, 1 + 1 = 2 messages; a limit of 0 leaves
     // the count line alone, with another ending.
     ASSERT_EQ(shown.size(), 2u);
+    // The loadout report comes first, so its finding is the one shown.
+    std::string loadoutText = Report(kLoadoutCheckFile);
+    EXPECT_TRUE(TakeFinding(loadoutText, shown[0]));
     EXPECT_EQ(shown[1], "Sanity Check: 3 findings (loadoutcheck.txt 1, planecheck.txt 2) in " + folder.Dir() + ", the first 1 below.");
     shown = SanityCheckMessages(RunSanityChecks(), folder.Dir(), 0);
     ASSERT_EQ(shown.size(), 1u);
